The code that drives openssl and osslsigncode for the signed test files says the same things more than once. The two certificate requests spell out the same key type, lifetime and self-signing flags, so a change to one can easily miss the other. The working folder of the child process is also written in two places, and the digest parser tracks its state by hand in a loop. Please state each of these once and make the parser easier to read. Certificates, signed files, verdicts and error texts must stay as they are.

The constructor of TestSigner runs openssl twice, once for the signer's pair and once for the time stamp authority's. Both argument lists contain req, -x509, -newkey rsa:2048, -nodes, -subj, -days 2, -keyout and -out. What really differs is the subject, the two output paths and a few extra options: -set_serial for the signer, and -config with -extensions for the authority. Because the lists are written out in full, a reader has to compare them word by word to find those differences. Anyone who changes the lifetime or the key size has to remember to do it twice.

The cure is a local function, MakeCertificate, that takes the subject, the key path, the certificate path and the extra options, and holds the common arguments itself. The constructor then shows only what distinguishes the two certificates. The explanation of -nodes belongs next to the flag, so it moves to that function. The remark about dir_ having to be declared before the paths stays with the constructor, since it concerns the initialiser list.

MakeCertificate needs to put caller-supplied options between a fixed beginning and the file arguments. Sign already does exactly that with two insert calls: first the options, then -in and -out. Writing the same two inserts again would replace one duplication with another, so I put the joining into RunWithOptions, which takes the leading arguments, the options and the file arguments, and passes the result to Run. Sign becomes a single call. I take the leading arguments by value because the function extends them, and the callers pass temporaries anyway.

The order of arguments deserves a check. For the authority's certificate the list comes out identical, with -config and -extensions between -days 2 and -keyout. For the signer's certificate there is one difference. At present -set_serial 0x0badcafe01 stands before -days 2, and afterwards it stands after it. Both are independent named options of openssl req, each followed by its own value, so their relative order has no effect on the certificate. The serial is a value the header publishes as kSignerSerial, so it is important that the option itself is kept.

For Sign the list is unchanged in every position. With the hash sha256 and the options {"-nest"}, the present code builds sign, -certs, the certificate path, -key, the key path, -h, sha256, -nest, -in, the input, -out, the output. RunWithOptions builds the same sequence. With the default empty options, the first insert adds nothing and -in follows sha256 directly. The Authenticode tests pass -nest, -time and the result of TimeStamp through this parameter, so keeping the options in that position is the safe choice.

The other repeated fact is the working folder. Run passes "/" to RunProgram, and OsslVerify passes it again, because it cannot use Run: a non-zero exit status is a result there, not a failure. The rule that file arguments must be absolute is stated only above Run, although it applies to verification as well. I introduce RunInRoot, which holds the folder and carries that rule, and both functions go through it. I do not give Run a flag that suppresses the exception, since a boolean at the call site would hide the distinction that the comment in OsslVerify makes clear.

DigestAfter is the remaining awkward part. Its loop walks from the colon to the end of the line, tests each character with isxdigit, and uses whether digits is empty to decide if a non-digit is padding or the end of the digest. Those are really two searches: find the first hex digit, then find the first character after it that is not one. find_first_of and find_first_not_of say this directly, and a std::transform lowers the case afterwards.

Two inputs show that the result holds. For a line reading "Current message digest : 0AFF" followed by a newline, the loop skips the space, collects 0aff and stops at the newline's position. The new form finds the 0, takes the substring up to the newline, and lowers it to 0aff. If the line is "Current message digest : -" and the next line contains hex digits, the loop ends with an empty string. The new search does find a digit on the next line, but its position is not below end, so the function returns an empty string too.

The bounds need care where find returns npos. If the text has no final newline, end is npos and any digit found is below it, so the digest is still accepted. If no digit exists, first is npos, which is never less than end, so the result is empty. If the digest runs to the very end of the text, the subtraction yields a large count, which substr clamps. Only the start has to be compared with end, because a newline is not a hex digit and therefore ends the run. A label with no colon after it makes colon + 1 wrap to zero in both forms, so that odd case also gives the same answer, and I leave it alone.

Everything new sits in the unnamed namespace, so no declaration in the header has to change and callers compile as before. Error messages keep their form, because failures still go through the one throw in Run. The existing tests should pin down most of this: signing with and without options, time stamping, and comparing verdicts and digests with those of OsslVerify. If I wanted one more check, it would be that the signer's serial still matches kSignerSerial, as that is the only option whose position moves.

@@ -15,9 +15,33 @@
 namespace {
 
 // The child works in "/", so file arguments must be absolute paths.
+RunResult RunInRoot(const std::string& program, const std::vector<std::string>& args) {
+    return RunProgram(program, args, "/");
+}
+
+// Runs a step that must succeed.
 void Run(const std::string& program, const std::vector<std::string>& args) {
-    const RunResult run = RunProgram(program, args, "/");
+    const RunResult run = RunInRoot(program, args);
     if (run.exitStatus != 0) throw std::runtime_error(program + " failed: " + run.out + run.err);
+}
+
+// Run with the caller's options put between the fixed arguments and the file arguments.
+void RunWithOptions(const std::string& program, std::vector<std::string> args,
+                    const std::vector<std::string>& options,
+                    const std::vector<std::string>& files) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    Run(program, args);
+}
+
+// Makes a key and its self-signed certificate. -nodes leaves the key unencrypted, so signing never
+// asks for a passphrase.
+void MakeCertificate(const std::string& subject, const std::string& key,
+                     const std::string& certificate, const std::vector<std::string>& options) {
+    RunWithOptions(
+        OPENSSL,
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-days", "2"},
+        options, {"-keyout", key, "-out", certificate});
 }
 
 // The hex digits after "<label>: " on the line that holds the label.
@@ -26,31 +50,27 @@
     if (at == std::string::npos) return "";
     const size_t colon = text.find(':', at);
     const size_t end = text.find('\n', colon);
-    std::string digits;
     // Skips padding up to the first hex digit and stops at the first other character after it: ":
     // 0AFF\n" gives "0aff".
-    for (size_t i = colon + 1; i < end && i < text.size(); ++i) {
-        if (std::isxdigit(static_cast<unsigned char>(text[i])))
-            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        else if (!digits.empty())
-            break;
-    }
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    const size_t first = text.find_first_of(hexDigits, colon + 1);
+    if (first >= end) return "";
+    std::string digits = text.substr(first, text.find_first_not_of(hexDigits, first) - first);
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return digits;
 }
 
 }  // namespace
 
-// The paths are built from dir_, which must stay declared before them. -nodes leaves the keys
-// unencrypted, so signing never asks for a passphrase.
+// The paths are built from dir_, which must stay declared before them.
 TestSigner::TestSigner()
     : key_(dir_ / "key.pem"),
       certificate_(dir_ / "cert.pem"),
       tsaKey_(dir_ / "tsa-key.pem"),
       tsaCertificate_(dir_ / "tsa-cert.pem") {
-    Run(OPENSSL,
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Varnox test/O=Example, Ltd",
-         "-set_serial", std::string("0x") + kSignerSerial, "-days", "2", "-keyout", key_, "-out",
-         certificate_});
+    MakeCertificate("/CN=Varnox test/O=Example, Ltd", key_, certificate_,
+                    {"-set_serial", std::string("0x") + kSignerSerial});
     // A time stamp authority's certificate must be for time stamping alone.
     const std::string config = dir_ / "tsa.cnf";
     // req wants a distinguished_name section even though -subj supplies the name, hence the empty
@@ -59,17 +79,14 @@
         "[req]\ndistinguished_name=dn\n[dn]\n[tsa]\nbasicConstraints=CA:FALSE\n"
         "keyUsage=critical,digitalSignature\nextendedKeyUsage=critical,timeStamping\n";
     WriteBytes(config, Bytes(text.begin(), text.end()));
-    Run(OPENSSL,
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Varnox TSA", "-days", "2",
-         "-config", config, "-extensions", "tsa", "-keyout", tsaKey_, "-out", tsaCertificate_});
+    MakeCertificate("/CN=Varnox TSA", tsaKey_, tsaCertificate_,
+                    {"-config", config, "-extensions", "tsa"});
 }
 
 void TestSigner::Sign(const std::string& in, const std::string& out, const std::string& hash,
                       const std::vector<std::string>& options) const {
-    std::vector<std::string> args = {"sign", "-certs", certificate_, "-key", key_, "-h", hash};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-in", in, "-out", out});
-    Run(OSSLSIGNCODE, args);
+    RunWithOptions(OSSLSIGNCODE, {"sign", "-certs", certificate_, "-key", key_, "-h", hash},
+                   options, {"-in", in, "-out", out});
 }
 
 std::vector<std::string> TestSigner::TimeStamp(const std::string& seconds) const {
@@ -77,9 +94,9 @@
 }
 
 OsslVerdict OsslVerify(const std::string& path, const std::string& certificate) {
-    // Calls RunProgram directly because a non-zero exit is an answer here, not an error. A digest
-    // whose label was not printed stays empty.
-    const RunResult run = RunProgram(OSSLSIGNCODE, {"verify", "-CAfile", certificate, path}, "/");
+    // Calls RunInRoot rather than Run because a non-zero exit is an answer here, not an error. A
+    // digest whose label was not printed stays empty.
+    const RunResult run = RunInRoot(OSSLSIGNCODE, {"verify", "-CAfile", certificate, path});
     OsslVerdict verdict;
     verdict.text = run.out + run.err;
     verdict.found = verdict.text.find("No signature found") == std::string::npos;
